The message box tests repeat themselves. Where a test answers the box only by clicking a button or pressing keys, it spells out a whole lambda for that, so the button or key under test is buried in boilerplate. The Japanese text test also buries its pixel scan in nested loops inside such a lambda, with bare margins and the same pixel read twice. Please tidy this so that each of these cases reads as box type, answer and expected result, and the ink check reads as one step. The cases, expected results, margins and color thresholds must stay as they are.

Most of the tests in this file have the same shape: show a box of some type, do something to it, and compare what MessageBox returned. Answer already captures most of that, because it takes the owner, the type and a callable that receives the box. What remains repetitive is the callable. In the click test and the key test it is a lambda written out in full each time, although it only names a button id or one or two keys.

The click test shows the cost best. Each of its three lines mentions the id twice, once inside `[](Window& box) { ClickButton(box, IDNO); }` and once as the expected result. The lambda syntax takes up more of the line than the facts do. The key test has the same problem, and its Yes/No Escape case spreads over six lines just to say that Escape is followed by N.

The Japanese text test has a different form of the same weakness. Its lambda computes the frame size, walks two nested loops with the bare numbers 26, 50, 60 and 10, and calls GetPresentedPixel twice in one condition. A reader has to work out that the four numbers describe one rectangle and that the two comparisons describe one color test, before reaching the line that closes the box.

I want small functions that return the callable. Clicking takes a button id and returns an action that calls ClickButton with it. Pressing takes a list of keys and returns an action that calls PressKey for each of them in order. The calls then read as a box type, an answer and a result, for example `Answer(nullptr, MB_YESNO, Pressing({ SDLK_ESCAPE, SDLK_n }))` compared with IDNO.

An alternative is a helper that does the comparison as well, taking a type and an id and expecting the same id back. It would be shorter still for the clicks, but it would move EXPECT_EQ away from the test, so a failure would point at the helper's line instead of the case that broke. It would also not suit the keys, where the key and the expected id differ. A table with a loop has the same drawback, so I keep the assertions in the tests and shorten only what is passed to Answer.

Answer itself needs no new behaviour. I give `std::function<void(Window&)>` the name BoxAction, because it now appears as the return type of two functions as well as a parameter type. It is an alias for the same type, so a test that needs its own lambda, for instance to inspect the box before closing it, can still pass one exactly as today.

Lifetime deserves a moment's thought, since the actions run later, inside the modal loop. Clicking captures the id by value and Pressing captures its vector by value, so neither refers to a parameter that has gone by the time the box is up. Answer also takes its action by value, so the callable lives as long as the call does. A std::initializer_list parameter captured in the lambda would be a trap here, because the array behind it is a temporary. That is why Pressing takes a std::vector, and I include the vector and functional headers directly because the file now names both types for itself.

The order of the keys matters in the Yes/No case. Today PressKey(SDLK_ESCAPE) runs first and PressKey(SDLK_n) second, both within one run of the lambda. With Pressing, the loop walks the vector from front to back within one run of the action, so the same two events are injected in the same order. The comment explaining that Escape does nothing there, and that N gives the answer, remains true and stays next to the case. MessageBox documents the same rule: Escape answers an MB_OK box with IDOK and leaves an MB_YESNO box open.

For the ink count I move the scan into CountInk and the color test into IsInk. CountInk builds one Rect for the scanned area. With a frame of 400 by 200, the present loops cover x from 60 to 389 and y from 26 to 149, which is 330 by 124, or 40920 pixels. The new Rect is { 60, 26, 390, 150 }, and since its right and bottom edges are exclusive, the loops visit the same 40920 pixels. Only the width and height of the window rectangle are used, so the box's position on the screen plays no part before or after.

IsInk keeps both comparisons exactly. A COLORREF is 0x00BBGGRR, so the color 0x3F1080 is below 0x404040 but has red 0x80, and both versions reject it. Black, 0x000000, passes both comparisons in both versions, while 0x404040 itself fails the first because the comparison is strict. CLR_INVALID, which is 0xFFFFFFFF, is also rejected. The difference is that the pixel is now read once and handed to IsInk, whereas the present condition reads it a second time whenever the first comparison holds. Nothing pumps messages between those two reads, so the count should not change.

The first comparison is a numeric one on the packed value, so blue weighs most in it, and a strongly green color such as 0x00FF10 counts as ink. That is probably looser than a reader would guess from a word like dark, so I state the rule literally in the comment instead of describing brightness. Tightening it would alter what the test checks, which is not the aim here.

The tests themselves are what pins this down, and no new case is needed. Each type, key, button and expected id must appear after the change just as it does now, and the final check still requires more than 100 inked pixels. The box in that test is still closed with Return after counting, because the presented picture has to be read while the window exists. The opening comment of the file also gains a sentence on the new helpers, so that someone adding a case finds them before writing another lambda.

@@ -2,12 +2,16 @@
  * Drives the modal MessageBox from inside its own loop. Answer gives a Driver a callback that
  * returns false until the box is found and settled, then runs the test's action and returns true.
  * Meanwhile MessageBox blocks until a button or key ends it. OpenBox finds the box as the visible
- * active window bearing kCaption. The tests cover buttons, Enter and Escape, the owner's position
- * and input, and whether the Japanese text is drawn.
+ * active window bearing kCaption. Clicking and Pressing make the plain actions, a button click or
+ * a run of keys; a test that also looks at the box passes its own. The tests cover buttons, Enter
+ * and Escape, the owner's position and input, and whether the Japanese text is drawn.
  */
 #include "platform/CodePage.h"
 #include "platform/window/MessageBox.h"
 #include "tests/window/WindowTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 using namespace lumarra;
 using namespace lumarra::test;
@@ -24,8 +28,11 @@
     return active && active->GetWindowText() == kCaption && active->IsWindowVisible() ? active : nullptr;
 }
 
+// What a test does to the box once it is up.
+using BoxAction = std::function<void(Window&)>;
+
 // Runs `answer` on the box once it is up; returns what MessageBox returned.
-int Answer(Window* owner, unsigned type, std::function<void(Window&)> answer)
+int Answer(Window* owner, unsigned type, BoxAction answer)
 {
     int seen = 0;
     Driver driver([&] {
@@ -46,30 +53,60 @@
     ClickMouse(*button, Centre(*button));
 }
 
+// The action that clicks the button `id`.
+BoxAction Clicking(int id)
+{
+    return [id](Window& box) { ClickButton(box, id); };
+}
+
+// The action that presses `keys` one after the other.
+BoxAction Pressing(std::vector<SDL_Keycode> keys)
+{
+    // The keys are copied into the action, which runs after this returns.
+    return [keys](Window&) {
+        for (SDL_Keycode key : keys)
+            PressKey(key);
+    };
+}
+
+// Ink is a color whose value is below 0x404040 and whose red is below 0x40.
+bool IsInk(COLORREF color)
+{
+    return color < 0x404040 && GetRValue(color) < 0x40;
+}
+
+// The inked pixels presented in the box, inside fixed margins around its text.
+int CountInk(const Window& box)
+{
+    Rect frame = box.GetWindowRect();
+    Rect area { 60, 26, frame.GetWidth() - 10, frame.GetHeight() - 50 };
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (IsInk(box.GetPresentedPixel(x, y)))
+                ++inked;
+    return inked;
+}
+
 }
 
 class MessageBoxes : public WindowTest { };
 
 TEST_F(MessageBoxes, ClicksAnswerYesOrNo)
 {
-    EXPECT_EQ(Answer(nullptr, MB_YESNO | MB_ICONINFORMATION, [](Window& box) { ClickButton(box, IDNO); }), IDNO);
-    EXPECT_EQ(Answer(nullptr, MB_YESNO | MB_ICONINFORMATION, [](Window& box) { ClickButton(box, IDYES); }), IDYES);
-    EXPECT_EQ(Answer(nullptr, MB_OK | MB_ICONQUESTION, [](Window& box) { ClickButton(box, IDOK); }), IDOK);
+    EXPECT_EQ(Answer(nullptr, MB_YESNO | MB_ICONINFORMATION, Clicking(IDNO)), IDNO);
+    EXPECT_EQ(Answer(nullptr, MB_YESNO | MB_ICONINFORMATION, Clicking(IDYES)), IDYES);
+    EXPECT_EQ(Answer(nullptr, MB_OK | MB_ICONQUESTION, Clicking(IDOK)), IDOK);
 }
 
 TEST_F(MessageBoxes, EnterPressesTheFirstButtonAndEscapeOnlyClosesAnOkBox)
 {
-    EXPECT_EQ(Answer(nullptr, MB_YESNO, [](Window&) { PressKey(SDLK_RETURN); }), IDYES);
-    EXPECT_EQ(Answer(nullptr, MB_OK | MB_ICONINFORMATION, [](Window&) { PressKey(SDLK_RETURN); }), IDOK);
+    EXPECT_EQ(Answer(nullptr, MB_YESNO, Pressing({ SDLK_RETURN })), IDYES);
+    EXPECT_EQ(Answer(nullptr, MB_OK | MB_ICONINFORMATION, Pressing({ SDLK_RETURN })), IDOK);
     // Escape ends an OK box with IDOK. On a Yes/No box it does nothing, so the following N is what
     // answers IDNO.
-    EXPECT_EQ(Answer(nullptr, MB_OK, [](Window&) { PressKey(SDLK_ESCAPE); }), IDOK);
-    EXPECT_EQ(Answer(nullptr, MB_YESNO,
-                  [](Window&) {
-                      PressKey(SDLK_ESCAPE);
-                      PressKey(SDLK_n);
-                  }),
-        IDNO);
+    EXPECT_EQ(Answer(nullptr, MB_OK, Pressing({ SDLK_ESCAPE })), IDOK);
+    EXPECT_EQ(Answer(nullptr, MB_YESNO, Pressing({ SDLK_ESCAPE, SDLK_n })), IDNO);
 }
 
 TEST_F(MessageBoxes, AnOwnedBoxSitsOverItsOwnerAndBlocksItsInput)
@@ -107,14 +144,8 @@
 {
     int inked = 0;
     Answer(nullptr, MB_OK | MB_ICONINFORMATION, [&](Window& box) {
-        // Let the box paint and present, then count dark pixels in the text.
-        Rect frame = box.GetWindowRect();
-        // Scans the box inside fixed margins and counts pixels that are darker than 0x404040 and
-        // low in red.
-        for (int y = 26; y < frame.GetHeight() - 50; ++y)
-            for (int x = 60; x < frame.GetWidth() - 10; ++x)
-                if (box.GetPresentedPixel(x, y) < 0x404040 && GetRValue(box.GetPresentedPixel(x, y)) < 0x40)
-                    ++inked;
+        // Counted before the key closes the box, while its picture can still be read.
+        inked = CountInk(box);
         PressKey(SDLK_RETURN);
     });
     EXPECT_GT(inked, 100);
